The repair chain tests should cover a steamer that the player starts and lets go of several times before it finishes. Sound and steam must come back with each hold and stop with each release, while the bar keeps adding up. A steamer that falls silent after its first use would spoil the step.

The steamer test places the steamer at 0.09, 2.77, enables the button's HitBox and presses. Its name promises three things: the steamer works while held, keeps its bar when let go, and completes once. A hold that starts the sound and the particles again after an earlier release is a separate promise. A level that started them only on the first press could still fill its bar correctly.

I want a case of its own that repeats the same hold three times. Putting more checks into the existing test would mix them with its exact frame count up to completion, and a failure would be harder to place. Both cases need the steamer standing in position with a pressable button, so I move that set-up into the RepairChain fixture as steamerInPlace, next to toolsOnTable. The existing test then calls it and starts from the same position and the same enabled HitBox as now.

Each hold is a press followed by 99 frames, and the press frame counts as held, so one hold is 100 frames. At 0.002 a frame the bar should read 0.2, 0.4 and 0.6 at the end of the three holds. The total of 300 frames stays well short of the 0.97 at which the button locks, so completion cannot stop the sound or the particles in place of the release. The sums are built from many small float additions, so I compare with a tolerance of 1e-4 instead of exactly.

While the button is held, steamerSound and steamerParticle must both be playing, and after the release neither may be. If the effects started only once, the first hold would pass and the second would fail on the sound or the particles. If a new press reset the bar, the second hold would read 0.2 instead of 0.4, and the message gives the number of the hold. No level code has to change for this.

@@ -35,6 +35,11 @@
     void toolsOnTable() {
         magnifier.setLocalPosition({1, -4.78f, 0});
         oil.setLocalPosition({-2.22f, -4.2f, 0});
+    }
+    // The steamer as its own entrance leaves it, with the button ready to press.
+    void steamerInPlace() {
+        s.at("steamer").setLocalPosition({0.09f, 2.77f, 0});
+        s.at("steamer/steamerBtn").requirePart<rt::HitBox>().setEnabled(true);
     }
 };
 
@@ -122,11 +127,27 @@
     EXPECT_EQ(s.c->handIndi->position(), (s.at("steamer").child(2).position() + rt::Vec3{-0.3f, 2, 0}));
 }
 
+TEST_F(RepairChain, EachHoldOfTheSteamerStartsItsEffectsAgainAndAddsToTheBar) {
+    steamerInPlace();
+    rt::SceneObject& btn = s.at("steamer/steamerBtn");
+    // A hold is 100 frames, the press frame included, at 0.002 a frame. Three of them stay short
+    // of 0.97, where the button locks.
+    for (int hold = 1; hold <= 3; ++hold) {
+        s.f.press(btn);
+        s.f.run(99);
+        EXPECT_NEAR(s.c->statusSlider->value(), 0.2f * hold, 1e-4f) << "hold " << hold;
+        EXPECT_TRUE(s.c->steamerSound->isPlaying()) << "hold " << hold;
+        EXPECT_TRUE(s.c->steamerParticle->isPlaying()) << "hold " << hold;
+        s.f.release();
+        EXPECT_FALSE(s.c->steamerSound->isPlaying()) << "hold " << hold;
+        EXPECT_FALSE(s.c->steamerParticle->isPlaying()) << "hold " << hold;
+    }
+}
+
 TEST_F(RepairChain, TheSteamerWorksWhileHeldKeepsItsBarWhenLetGoAndCompletesOnce) {
     rt::SceneObject& steamer = s.at("steamer");
     rt::SceneObject& btn = s.at("steamer/steamerBtn");
-    steamer.setLocalPosition({0.09f, 2.77f, 0});
-    btn.requirePart<rt::HitBox>().setEnabled(true);
+    steamerInPlace();
 
     s.f.press(btn);
     // The press frame counts as held too, so this makes 100 frames. At 0.002 a frame the bar
